The daily log tests move the injected clock from day to day but never close the game, so nothing proves that the series saved in rows 300 and 313 is picked up again at the next launch, which is how most players reach the dialog. The day-by-day cases also leave the saved collection day largely unchecked. Please cover relaunches over the same save: a second launch on a collected day grants nothing more, daily launches walk through the week, a skipped day starts the series over, and the new year does not break it. Existing checks must stay as strict.

The present cases all run inside one process. They set `data.hooks.clock`, call `log()->refreshToday()` and open the dialog again, so the same `DailyLogManager` carries the series from one day to the next. The rows are compared with the disk after a collection, which proves that they are written. It does not prove that they are read.

That matters because the two halves can break separately. A player usually collects, closes the game and comes back the next day, so the series day and the last collection day come from the start-up read and not from memory. If row 300 were written but never handed back, the consecutive-days test would still pass, while a returning player would start at the first cell every day.

Take that fault as an example. The player collects cell 0 on the 10th of March, so row 300 holds "1". In the present test `goToDay(11)` finds the series day still in memory, the dialog opens on cell 1, and the check passes. With a relaunch on the 11th, the manager starts empty, the dialog opens on cell 0, and the comparison with cell 1 fails.

Row 313 has a similar gap, with a worse result for the game's economy. If the last collection day were lost between launches, closing and reopening the game on the 10th would offer the 200 coins again. The first-day test only asks whether more is due in the same process, where the manager still remembers the collection.

The checks on the rows are also uneven. The loop over consecutive days compares row 300 after each collection but not row 313, which is compared only on the first day and after the gap. The year-end case reads neither row. A stale collection day in the middle of the week would therefore pass unnoticed as far as the disk is concerned.

For the relaunch I want the same steps that a real start takes. The test environment already offers `resetSingletons`, which drops the managers, the data centre and the open save connection, and `startUp`, which opens the save file and reads the rows. The temporary folder stays in place between the two calls, so the second start finds the file that the first one wrote. I also call `resetEconomy`, because the fixture's own set-up drops the shop and store singletons before its start-up, and a relaunch should not keep them either.

A cheaper way would be to purge only `DailyLogManager` and put the values back with `setSeriesDay` and `setLastLogDay`. That would test the setters and skip the part in question, namely that somebody registers the row readers and that the read reaches the manager. Going through the full start-up is slower, but it is the only one of the two that can fail for the right reason.

`relaunchOn` sets the clock before it resets and starts up, and it deliberately does not call `refreshToday`. A real launch on a new day has to take today's number by itself. The first-day test already depends on this, since it compares row 313 with the clock's day without refreshing anything, so I expect the same to hold for a later launch.

The relaunch cases need the same sequence as the existing loop: open the dialog, check the cell and the size of its mark, collect, and compare the rows. Writing it out again in each test would repeat the unevenness I want to remove, so I put it in `collectDueCell` and have the existing day-by-day cases use it. `expectSaved` compares both rows, so each of those collections now checks row 313 as well as row 300. The year-end case gains the mark's scale and both rows.

The existing checks have to keep their strength through that move. The helper still compares the log type, still expects a scale of 1.6 on the last cell and 1.0 on the others, and still expects the row to stay at 6 once the week is full. It compares the rows right after `onAcquire`, before the closing frames run, as the first-day and gap checks already do. A fatal failure inside a helper returns only from the helper, so the calls that others follow are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a trace message keeps the day number in the output of the loop.

The same-day case needs two questions, not one. `openIfDue` returns null when the manager says nothing is available, which mirrors what the main menu asks. The dialog is not the only way to a reward, though, so the test also calls `acquireTodayReward` directly, and its declaration promises false when today's reward was taken. The gold is read after the relaunch and compared after the attempt, so the check does not depend on how the wallet itself is restored.

The daily-launch case follows the same calendar as the case inside one process. It collects cell 0 on the 10th, and then relaunches on the 11th up to the 17th. The 16th reaches cell 6, and the 17th must show cell 6 again, because row 300 stays at "6" after the seventh day. Nothing is launched on the 18th, so the launch on the 19th must open on cell 0 and leave "1" in row 300. Both restart conditions thus depend on values that came from the file.

For the year end I keep the two days in one process and add a relaunch on the 2nd of January 2027. The present test stops once it sees cell 1 on the 1st. Under the new lines that day is also collected, so row 300 holds "2", and the next launch must show cell 2. This proves that the day number saved on the 1st of January is usable after the year changes. I stay with 2026 because it is not a leap year: `GameClock` documents that the 31st of December of a leap year shares its number with the next day, and that is a separate question.

Apart from the cases themselves, the opening comment has to mention launches, and the index of the last cell deserves a name now that several places use it. I derive it from `DailyLogManager::kSeriesDays`, so it follows the series length. No production code changes. What still has to be confirmed by running the suite is that starting up a second time inside the GL fixture leaves nothing behind from the first start; the fixture already resets the same singletons between tests, so I expect no trouble there.

@@ -1,5 +1,5 @@
 // The daily log dialog over the real manager and save: the due mark, collecting once, and the
-// series saved in rows 300 and 313 across days of an injected clock.
+// series saved in rows 300 and 313 across days of an injected clock and launches of the game.
 #include <filesystem>
 
 #include "Classes/data/DailyLogManager.h"
@@ -16,6 +16,8 @@
 
 constexpr int kSeriesRow = 300;
 constexpr int kLastDayRow = 313;
+// The seventh day's cell, due again on every later consecutive day.
+constexpr int kLastCell = DailyLogManager::kSeriesDays - 1;
 
 class DailyLogLayerTest : public menustest::MenusTest {
 protected:
@@ -25,6 +27,14 @@
     void goToDay(int dayOfMarch) {
         data.hooks.clock = datatest::RecordingHooks::localMoment(2026, 3, dayOfMarch);
         log()->refreshToday();
+    }
+    // The game closed and started again at noon of a day: the singletons are built anew and the
+    // series comes back from the save file alone.
+    void relaunchOn(int year, int month, int day) {
+        data.hooks.clock = datatest::RecordingHooks::localMoment(year, month, day);
+        data.resetSingletons();
+        resetEconomy();
+        data.startUp();
     }
     // The main menu's check, then the dialog on the due day.
     DailyLogLayer* openIfDue() {
@@ -38,6 +48,22 @@
     std::string row(int id) {
         auto rows = data.rowsOnDisk();
         return rows.count(id) && rows[id] ? *rows[id] : "";
+    }
+    // Both rows as a collection on the clock's day leaves them.
+    void expectSaved(int seriesDay) {
+        EXPECT_EQ(row(kSeriesRow), toString(seriesDay));
+        EXPECT_EQ(row(kLastDayRow), toString(GameClock::dayNumber(data.hooks.clock)));
+    }
+    // Opens the dialog, which must be due on the given cell, collects and lets it close.
+    void collectDueCell(int cell) {
+        DailyLogLayer* layer = openIfDue();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getLogType(), cell);
+        ASSERT_NE(layer->getDueMark(), nullptr);
+        EXPECT_FLOAT_EQ(layer->getDueMark()->getScale(), cell == kLastCell ? 1.6f : 1.0f);
+        layer->onAcquire(nullptr);
+        expectSaved(cell < kLastCell ? cell + 1 : kLastCell);
+        run(0.6f);
     }
 };
 
@@ -54,8 +80,7 @@
     layer->onAcquire(layer->getAcquireItem());
     layer->onAcquire(layer->getAcquireItem());
     EXPECT_EQ(user().getGoldCount(), 200) << "record 0 gives 200 coins";
-    EXPECT_EQ(row(kSeriesRow), "1");
-    EXPECT_EQ(row(kLastDayRow), toString(GameClock::dayNumber(data.hooks.clock)));
+    expectSaved(1);
     run(0.6f);
     EXPECT_EQ(layer->getParent(), nullptr);
     EXPECT_EQ(openIfDue(), nullptr) << "nothing more is due today";
@@ -65,38 +90,48 @@
 TEST_F(DailyLogLayerTest, SeriesRunsOverConsecutiveDaysAndStartsOverAfterAGap) {
     // Seven consecutive days reach cell 6, which stays due on the eighth.
     for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE("day " + toString(k));
         goToDay(10 + k);
-        DailyLogLayer* layer = openIfDue();
-        ASSERT_NE(layer, nullptr) << "day " << k;
-        int due = k < 6 ? k : 6;
-        EXPECT_EQ(layer->getLogType(), due);
-        EXPECT_FLOAT_EQ(layer->getDueMark()->getScale(), due == 6 ? 1.6f : 1.0f);
-        layer->onAcquire(nullptr);
-        run(0.6f);
-        EXPECT_EQ(row(kSeriesRow), toString(due + 1 < 7 ? due + 1 : 6));
+        ASSERT_NO_FATAL_FAILURE(collectDueCell(k < kLastCell ? k : kLastCell));
     }
     // A missed day: the series starts over at cell 0.
     goToDay(19);
-    DailyLogLayer* layer = openIfDue();
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->getLogType(), 0);
-    layer->onAcquire(nullptr);
-    EXPECT_EQ(row(kSeriesRow), "1");
-    EXPECT_EQ(row(kLastDayRow), toString(GameClock::dayNumber(data.hooks.clock)));
+    collectDueCell(0);
 }
 
 TEST_F(DailyLogLayerTest, SeriesCrossesTheYearEnd) {
     data.hooks.clock = datatest::RecordingHooks::localMoment(2026, 12, 31);
     log()->refreshToday();
-    DailyLogLayer* layer = openIfDue();
-    ASSERT_NE(layer, nullptr);
-    layer->onAcquire(nullptr);
-    run(0.6f);
+    ASSERT_NO_FATAL_FAILURE(collectDueCell(0));
     data.hooks.clock = datatest::RecordingHooks::localMoment(2027, 1, 1);
     log()->refreshToday();
-    layer = openIfDue();
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->getLogType(), 1) << "the first of January follows the last of December";
+    // The first of January follows the last of December.
+    ASSERT_NO_FATAL_FAILURE(collectDueCell(1));
+    // The day saved in the new year carries the series into the next launch.
+    relaunchOn(2027, 1, 2);
+    collectDueCell(2);
+}
+
+TEST_F(DailyLogLayerTest, ARelaunchOnTheSameDayGrantsNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(collectDueCell(0));
+    relaunchOn(2026, 3, 10);
+    int gold = user().getGoldCount();
+    EXPECT_EQ(openIfDue(), nullptr) << "the saved day says today's reward was taken";
+    EXPECT_FALSE(log()->acquireTodayReward());
+    EXPECT_EQ(user().getGoldCount(), gold);
+    expectSaved(1);
+}
+
+TEST_F(DailyLogLayerTest, SeriesRunsOverDailyLaunchesAndStartsOverAfterAGap) {
+    ASSERT_NO_FATAL_FAILURE(collectDueCell(0));
+    for (int k = 1; k < 8; ++k) {
+        SCOPED_TRACE("day " + toString(k));
+        relaunchOn(2026, 3, 10 + k);
+        ASSERT_NO_FATAL_FAILURE(collectDueCell(k < kLastCell ? k : kLastCell));
+    }
+    // No launch on the 18th: the series starts over at cell 0.
+    relaunchOn(2026, 3, 19);
+    collectDueCell(0);
 }
 
 TEST_F(DailyLogLayerTest, ATypeOutsideTheWeekShowsNoMark) {
